Four loops in the file safety tests do the same job: they hand a writer the first N frames of the standard recording and require that each one is accepted. Each loop spells out the frame construction, the length cast, the stream parameter 2 and the check again, although only the frame count and the kind of writer differ. When a frame is refused, the failure does not say which one. Please state this step once for both the `CMediaWriter` tests and the `JQWriterHandle` tests. A refused frame must still end the test at once, and its number should be reported.

The tests build their input from `Frame(n)`, which gives a key frame of payload 900 for every n divisible by 25 and a predicted frame of payload 1000 otherwise. Four loops feed a run of these frames to a writer, with counts of 100, 5, 61 and 30. Each makes a `Bytes`, casts its size to `int32_t`, passes 2 as the stream parameter and asserts that the result is 0. Two of them call `InputFrame` on a `CMediaWriter`, and the other two call `JQFile_InputFrame` on a handle. Nothing else differs between them, so a reader has to compare four bodies to learn that only the count matters.

The repetition also weakens the failure report. Suppose the frame with n equal to 7 is refused with -1 in the loop of 100. The present `ASSERT_EQ` prints the call expression and the value -1, but not n. The refused frame matters for the diagnosis, because a refusal at frame 0 points at the setup, while one at a later frame points at the cache or at the record itself. A message with the number belongs in the shared step, where it is written once.

The central piece is a small template, `FeedFrames`, which takes the count and a callable, owns the loop and makes the assertion. Two thin overloads named `InputFrames` bind it to a `CMediaWriter&` and to a `JQWriterHandle`, and both supply the stream parameter 2. Overload resolution is unambiguous, since a handle is a pointer and does not convert to a `CMediaWriter` reference. A test then reads as `InputFrames(writer, 5)`, whichever interface it exercises.

I considered moving the handle tests onto `CMediaWriter`, or the reverse, so that one function would do. That would change what the tests cover: the handle tests go through the exported functions, while the other two pass a `FaultFileSystem` to the constructor, which `JQFile_InitWriter` has no parameter for. Two complete overloads, each with its own loop, would also work, but they would keep two copies of the check. The callable is a small price for having just one.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `InputFrames` would let the test carry on to its next step after a refusal. In the first case that step is `StartWrite`, and the test would then fail later for a confusing reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The comment on `FeedFrames` says so, because the next person to use it needs to know.

With every frame accepted, the writer gets the same calls in the same order as today. For a count of 5, frame 0 is a key frame record of 912 bytes and frames 1 to 4 are records of 1012 bytes each. That matches the expected total of 80 + 912 + 4 * 1012 in the idle test, which therefore stays as it is. For a count of 30, frames 0 and 25 are key frames under both forms.

With the refusal at frame 7, the new form stops feeding at that frame, prints -1 together with "frame 7", and then reports a second failure at the line of the calling test. The extra entry is useful, since the first location is now inside the shared helper and the second one says which test was running. Frames 8 and later are not sent, just as the present loop would not send them.

No new test case is needed, because the existing cases exercise both overloads on their normal path and their own expectations on sizes, statuses and call counts are untouched. Both overloads are also used by tests outside the POSIX-only section, so a Windows build should not see an unused function. The standard library and GoogleTest already provide everything this needs, so no include changes.

@@ -41,6 +41,30 @@
 
 // Frame n of a recording: a key frame every 25.
 Bytes Frame(uint32_t n) { return n % 25 == 0 ? KeyFrame(n, 900) : PFrame(n, 1000); }
+
+// Passes frames 0 to `count` - 1 of a recording to `input`, which must return
+// 0 for each. Call it, and InputFrames below, through ASSERT_NO_FATAL_FAILURE,
+// so that a refused frame ends the test.
+template <typename Input>
+void FeedFrames(uint32_t count, Input input) {
+  for (uint32_t n = 0; n < count; ++n) {
+    const Bytes f = Frame(n);
+    ASSERT_EQ(input(f.data(), static_cast<int32_t>(f.size())), 0) << "frame " << n;
+  }
+}
+
+// Queues the first `count` frames of a recording in `writer`.
+void InputFrames(CMediaWriter& writer, uint32_t count) {
+  FeedFrames(count, [&](const uint8_t* data, int32_t length) {
+    return writer.InputFrame(data, length, 2);
+  });
+}
+
+void InputFrames(JQWriterHandle writer, uint32_t count) {
+  FeedFrames(count, [&](const uint8_t* data, int32_t length) {
+    return JQFile_InputFrame(writer, data, length, 2);
+  });
+}
 
 int64_t FileSize(const std::string& path) {
   return static_cast<int64_t>(test::ReadFileBytes(path).size());
@@ -135,10 +159,7 @@
     CMediaWriter writer(faults);
     writer.RegWriteFileCB(&NotificationLog::Callback, log.user());
     ASSERT_EQ(writer.SetCacheBufferSize(8 << 20), 0);
-    for (uint32_t n = 0; n < 100; ++n) {
-      const Bytes f = Frame(n);
-      ASSERT_EQ(writer.InputFrame(f.data(), static_cast<int32_t>(f.size()), 2), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InputFrames(writer, 100));
     ASSERT_EQ(writer.StartWrite(path.c_str()), 0);
     ASSERT_EQ(writer.StopWrite(), 0);
     ASSERT_TRUE(log.WaitFor(-2, path));
@@ -178,10 +199,7 @@
   const std::string path = dir.File("idle.mp6");
   JQWriterHandle writer = JQFile_InitWriter();
   ASSERT_EQ(JQFile_StartWrite(writer, path.c_str()), 0);
-  for (uint32_t n = 0; n < 5; ++n) {
-    const Bytes f = Frame(n);
-    ASSERT_EQ(JQFile_InputFrame(writer, f.data(), static_cast<int32_t>(f.size()), 2), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InputFrames(writer, 5));
   const uint32_t expected = 80 + 912 + 4 * 1012;
   ASSERT_TRUE(test::Eventually([&] { return test::BytesWritten(writer) == expected; }));
   EXPECT_TRUE(test::Eventually([&] { return FileSize(path) == expected; }));
@@ -200,10 +218,7 @@
     CMediaWriter media(counting);
     media.RegWriteFileCB(&NotificationLog::Callback, log.user());
     ASSERT_EQ(media.SetCacheBufferSize(8 << 20), 0);
-    for (uint32_t n = 0; n < 61; ++n) {
-      const Bytes f = Frame(n);
-      ASSERT_EQ(media.InputFrame(f.data(), static_cast<int32_t>(f.size()), 2), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InputFrames(media, 61));
     ASSERT_EQ(media.StartWrite(burst.c_str()), 0);
     ASSERT_EQ(media.StopWrite(), 0);
     ASSERT_TRUE(log.WaitFor(2, burst));
@@ -429,10 +444,7 @@
   const std::string path = dir.File("rec.mp6");
   JQWriterHandle writer = JQFile_InitWriter();
   ASSERT_EQ(JQFile_StartWrite(writer, path.c_str()), 0);
-  for (uint32_t n = 0; n < 30; ++n) {
-    const Bytes f = Frame(n);
-    ASSERT_EQ(JQFile_InputFrame(writer, f.data(), static_cast<int32_t>(f.size()), 2), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InputFrames(writer, 30));
   ASSERT_TRUE(test::Eventually([&] { return test::FileExists(dir.File("rec.idx0")); }));
   ASSERT_TRUE(test::Eventually([&] { return test::BytesWritten(writer) > 80; }));
 
